When a script runs past its timeout, it is killed at once together with everything it started. It gets no chance to remove a temporary file, release a lock or finish a write, so a slow plugin script can leave a mess behind for its next run.

A timed-out script should first be asked to end and get a short moment, about half a second, to clean up. If it is still running after that, it should be killed as today. The caller should still get the same timeout error, at most slightly later. The debug log should say how the script really ended.

When waitForFinished gives up and the process is not in the NotRunning state, the present code sends SIGKILL to the negated group id. SIGKILL cannot be caught, so neither the script nor anything in its group can react. The code then collects the child with waitForFinished(-1), writes a fixed debug line and delivers kTaskTimeout. That is a reliable way to end a runaway child, but it treats a script that is merely slow exactly like one that is stuck.

The usual Unix convention is to send SIGTERM first and SIGKILL only when that does not help. Shell scripts use a trap for TERM, and most interpreters let a script install a handler for it. A script author who has already written such cleanup gets no benefit from it here, because the signal it waits for is never sent. So the need is one additional step in the timeout branch, and the ordinary path should deliver what it does today.

The first question is whom to ask. QProcess::terminate() would send SIGTERM to the direct child alone. A shell that is waiting for a foreground command runs its trap only after that command has ended, so signalling just the shell would often use up the whole grace period for nothing. Sending SIGTERM to the group, as is done with SIGKILL now, ends the foreground command too, and the trap then runs immediately. I therefore keep addressing the group.

The second question is how to wait during the grace period. The obvious call is process.waitForFinished(500), but it collects the child as soon as the child has ended. From then on the process id is free, and once the group has no members left, the group id is free as well. A later SIGKILL to that id could then hit an unrelated group. ChildProcesses states the same rule for its own killGroup: it may be called only while the child is not yet reaped.

Skipping the SIGKILL when the child ends in time would avoid that hazard, but it would lose a guarantee that the present code gives. A background process that ignores SIGTERM would survive its parent shell, whereas today the timeout kills it. So I want the final SIGKILL in both cases, and the child must stay uncollected until it has been sent. waitid() with WNOWAIT does this: it reports that the child has ended and leaves it waitable.

The check is therefore a small function that calls waitid() with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, a return value of 0 also covers a child that is still running, so I zero the siginfo_t beforehand and look at si_pid. If waitid() fails, there is no child left to wait for, and I treat that as ended so that the loop cannot spend the grace period on it. The loop sleeps 10 ms between checks and stops after 500 ms. The callback already blocks its thread in waitForFinished, so a short sleep there introduces no new kind of blocking.

Take a shell script that creates a lock file, sets a trap for TERM that removes the file and exits with 0, and then runs sleep 30, with a timeout of 1. Under the present lines, SIGKILL arrives after about one second, the trap never runs and the lock file stays. Under the new lines, SIGTERM arrives at that moment, sleep ends, the trap removes the file and the shell exits. The next check notices this, SIGKILL goes to whatever remains in the group, and the caller gets kTaskTimeout a few milliseconds later than before.

Now take a script that ignores TERM and runs sleep 30, again with a timeout of 1. The ignored signal is inherited by sleep, so SIGTERM changes nothing for either process. Today the script dies at about one second. With the grace period it dies at about one and a half seconds, and the error is still kTaskTimeout. Half a second is a compromise: it is enough to delete files or release a lock, yet it barely lengthens the wait of somebody whose script hangs.

The debug line has to change as well. The timeout branch always writes "Terminated: uncaughtSignal", which is right after SIGKILL but wrong for the first example, where the shell exits by itself. The ordinary path already chooses between "uncaughtSignal" and "exit" from exitStatus(). I move that choice into one helper and use it in both places. In the timeout branch it must run after waitForFinished(-1), because the exit status is known only once the child has been collected.

Two limits of the grace period are acceptable. Nothing reads the pipes while the loop runs, so a script that writes a lot during cleanup can fill a pipe and block until SIGKILL. Its output is dropped after a timeout anyway, and cleanup rarely prints much. Also, the direct child alone decides when the grace period is over: once it has ended, anything left in its group is killed straight away. That matches today's behaviour more closely than letting stray processes extend the wait.

I keep the duration as a constant and not as a parameter of launchTask. An additional parameter would have to be declared in the header, and no caller has a reason so far to choose its own value. The comment above launchTask should mention, however, that the timeout error can arrive later than the timeout itself, since a caller may compare the two. The description at the top of the file should mention the two steps too.

Tests should pin down four things. A script with a TERM trap that writes a marker file leaves that file behind after a timeout, and the error is still kTaskTimeout. A script that ignores TERM is gone once the error arrives, well before its sleep would have ended. A background process that ignores TERM does not outlive a shell that obeys it. Finally, a script that finishes within its timeout delivers its output as before, because the grace period belongs only to the timeout branch.

@@ -3,7 +3,8 @@
  * work sits in the callback given to create() and blocks the thread it runs on until the child has
  * ended. The child gets its own session and a nearly empty environment, and its process group
  * stays listed in ChildProcesses while it is waited for. Once it ends, both output streams are
- * decoded, and which of them holds text decides between a value and an error.
+ * decoded, and which of them holds text decides between a value and an error. A child that outlives
+ * its timeout is first asked to end, so that it can clean up, and its group is killed shortly after.
  */
 #include "Plugin/ScriptProcess.h"
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <climits>
 #include <csignal>
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Plugin/ChildProcesses.h"
@@ -64,6 +67,44 @@
     pid_t group_;
 };
 
+// How long a timed-out child may go on after SIGTERM, to clean up, before SIGKILL ends it.
+constexpr qint64 kTerminationGraceMs = 500;
+// The pause between two looks at whether it has ended.
+constexpr unsigned long kTerminationPollMs = 10;
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its process id, which is also its
+// group's id, cannot pass to another process while the group is still to be signalled.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs gives success too; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Asks the whole group to end, gives its leader the grace period and then kills what is left. The
+// leader is not collected here; the caller does that afterwards.
+void endGroup(pid_t group) {
+    // The group and not the leader alone: a shell runs its trap only once the command it waits for
+    // has ended.
+    ::kill(-group, SIGTERM);
+    QElapsedTimer grace;
+    grace.start();
+    while (!hasEnded(group) && grace.elapsed() < kTerminationGraceMs) {
+        QThread::msleep(kTerminationPollMs);
+    }
+    // Also when the leader has ended in time: something it started may have ignored SIGTERM.
+    ::kill(-group, SIGKILL);
+}
+
+// Call once the child is collected. A timed-out child that handles SIGTERM may well exit by itself,
+// so a timeout alone does not tell how it ended.
+void logEnd(const QProcess& process) {
+    logDebug(QStringLiteral("Terminated: ") + (process.exitStatus() == QProcess::CrashExit
+                                                    ? QStringLiteral("uncaughtSignal")
+                                                    : QStringLiteral("exit")));
+}
+
 // The clock starts before the process is set up, so the figure includes launching the child as
 // well as waiting for it.
 void logCost(const QElapsedTimer& clock, const QString& launchPath, const QString& identifier) {
@@ -87,8 +128,9 @@
     return locale;
 }
 
-// A timeout of zero or less waits without limit. The callback captures its arguments by value,
-// since it can run after this call has returned.
+// A timeout of zero or less waits without limit. After any other, a child that still runs gets
+// kTerminationGraceMs to clean up, so the timeout error can arrive that much later. The callback
+// captures its arguments by value, since it can run after this call has returned.
 rx::Observable<std::optional<QString>> launchTask(const QString& launchPath, const QStringList& args,
                                                   const std::optional<QString>& cwd, const QString& identifier,
                                                   double timeout) {
@@ -131,18 +173,17 @@
         // Waiting reads both pipes as data arrives.
         if (!process.waitForFinished(timeout > 0 ? milliseconds(timeout) : -1) &&
             process.state() != QProcess::NotRunning) {
-            ::kill(-group, SIGKILL);
-            // Collects the killed child, so the QProcess is not destroyed while its process still
-            // runs.
+            endGroup(group);
+            // Collects the ended child, so the QProcess is not destroyed while its process still
+            // runs, and makes its exit status known.
             process.waitForFinished(-1);
-            logDebug(QStringLiteral("Terminated: uncaughtSignal"));
+            logEnd(process);
             logCost(clock, launchPath, identifier);
+            // A timeout stays an error even when the child used the grace period to exit normally.
             emitter->onError(VxError::script(kTaskTimeout));
             return rx::Disposable();
         }
-        logDebug(QStringLiteral("Terminated: ") + (process.exitStatus() == QProcess::CrashExit
-                                                        ? QStringLiteral("uncaughtSignal")
-                                                        : QStringLiteral("exit")));
+        logEnd(process);
 
         // Bytes that are not valid UTF-8 count as no output, which can turn the result below into
         // an error.
